The tests of the end-member list and its cleaning cover too few ways a phase, end-member or component can leave. Missing are a dropped phase whose end-members another phase still needs, a parent shared by several recipes, many repeated names that shrink to a short list, a system that needs no cleaning, neighbouring components without a carrier, the loss of the first end-member, and one end-member alone carrying two components. Please cover these cases and check that the remaining columns keep their own values, because a misplaced column would silently give wrong results.

The tests drive two routines, `ZQREAD1::MAKENAME` and `ZQREAD1::CLEAN`. The header describes the first as keeping the phases not dropped, solution phases before pure ones, and listing in `NAME` the data-set end-members they need. It describes the second as removing components that no end-member carries, and end-members that alone carry a component. Both compact tables in place, so the likely mistakes are off-by-one shifts and entries that vanish or survive wrongly. The cases should therefore vary where in the table the removal happens.

The clearest gap is in the cleaning. The present run that checks moved values takes out `b`, which lies between `a` and `c`, so `c` shifts from column 3 to column 2. That says nothing about column 1 being vacated, where both remaining columns have to move. The run before it removes a component silently and then looks only at the transcript, `NCV`, `COMPNAME[1]` and one entry of `C`. If that run disturbed an activity or a covariance, those four checks would still pass.

The fixture already has what a stronger check needs. For old column j, `system` stores j/10 in `ACTIVITY`, j in the first column of `TD`, and 10*i + j in `COV`. Every value therefore tells which old column it came from. I only need a helper that takes the old column numbers in their expected new order and compares these three tables. I call it `expectcolumns`, and it starts by requiring that `NCV` equals the number of columns given, so that a wrong count stops the comparison early.

The helper compares the covariance on and above the diagonal only. A real covariance is symmetric, whereas `system` fills the matrix with 10*i + j, which is not: entry (1,3) is 13 and entry (3,1) is 31. Whether `CLEAN` keeps both halves separately is a detail that I do not want a test to fix by accident. The upper half is enough to show that a row and a column moved together, since each of its entries names both its old row and its old column.

I also add `components`, which reads `COMPNAME` from 1 to `NUV`. Comparing a whole list is stricter than comparing `COMPNAME[1]` to "B", because the list also pins the count and the order. The header gives `COMPNAME[1..NUV]` as the components of the composition matrix, so this is the range that matters to the rest of the program. In the silent run the list must be B and C once A is gone.

For the removal at the front I use `a` with amounts 0, 1, 0, `b` with 1, 0, 2 and `c` with 3, 0, 4. Component B is only in `a`, so `a` is excluded and B goes with it. The new columns must be old 2 and old 3: `ACTIVITY[1]` is 0.2, `TD(1, 1)` is 2, and the covariance reads 22, 23 and 33 in its upper half. In `C`, the second column holds 3 in row 1 and 4 in row 2, because component C moves up from row 3. The present lines have no input that vacates column 1.

A system that needs no cleaning is worth its own case. With amounts 1, 1, 0 for `a`, 1, 0, 1 for `b` and 0, 1, 2 for `c`, two end-members carry each component. Nothing may be excluded, nothing may be written to the terminal, and all three columns must keep their values. A routine that confused "carried by two" with "carried by one" would fail here at once. The terminal buffer belongs to the fixture and is fresh for each test, so I can compare it with an empty string.

Two neighbouring components without a carrier test a classic slip. When row 1 is removed, the old row 2 takes its place, and a loop that then steps on to row 2 skips it. I give `a`, `b` and `c` only component C, in amounts 1, 2 and 3, so A and B must both go. The result is one component, C, with the value 3 at row 1, column 3. Since no end-member leaves, the transcript stays empty.

One end-member that alone carries two components is the opposite situation. With `c` at 0, 1, 1 and both `a` and `b` holding only A, removing `c` leaves B and C without a carrier together. The exclusion must be announced a single time, so the transcript is one line naming `c`, and only A may remain. Two end-members are left, which keeps this case apart from the neighbouring test, where a single one left ends the run with "clean: insufficient end-members".

On the list side, the first new case drops a phase whose end-members another phase still needs. Phases `g`, `h`, `mtm` and `alm` are numbered 1 to 4, and 1 and 3 are dropped. `alm` must stay because the pure phase has it, and `py` must stay because the recipe of `hedm` names it. Parents come after the end-members listed directly, so the list is `di`, `alm`, `hed`, `py`. `mt` must be absent, since only the dropped `mtm` needs it. I also check that `h` and `alm` move to slot 1 of their tables.

The second case shares parents between recipes. `hed` and `di` are parents in `g`, `di` and `fa` in `h`, and `di` and `mt` in `mtm`, while `mt` is also a pure phase of its own. The list must hold `di` once, at its first place among the parents, and `mt` among the direct names. That gives `py`, `alm`, `fo`, `mt`, `hed`, `di`, `fa`. This separates removal of repeats among parents from removal of a parent that is already listed directly.

These cases would need many assignments of `nmake` and `makename`, and the existing case already spells them out by hand. I put that into a small fixture helper, `recipe`, which takes the record and its parents. It has to accept both an end-member of a solution and a pure phase, which are different record types with the same two field names, so a template is the simplest form. For `mtm` with the parent "mt" it sets `nmake` to 1 and `makename[1]` to "mt", exactly as the present lines do. The existing case keeps its meaning.

The third list case concerns the limit. The present limit test ends with distinct names tripping "makename: too many end-members". I want the counterpart: 27 phases of 15 end-members, 405 names in all, every one of them `py`. That must be accepted and leave a list of one name, with `NP` at 27. It shows that this limit applies to the list after repeats are gone. I avoid the exact edge of the limit, because whether it is inclusive would probably have to be read from the implementation.

I considered recording the amounts in the fixture and comparing the whole of `C` as well. That would need a second mapping from old rows to new ones, for little gain over one or two well-chosen entries, so each case names the entries that matter. I also leave the existing value checks in place rather than folding them into the new helper, since their comments explain the arithmetic. No check is loosened. Only the tests change, so the program's behaviour is untouched.

@@ -37,6 +37,12 @@
     p.name = p.emname = name;
     return p;
   }
+  // Makes r, an end-member of a solution or a pure phase, a made one with the given parents.
+  template <class R>
+  static void recipe(R& r, const std::vector<std::string>& parents) {
+    r.nmake = static_cast<smallint>(parents.size());
+    for (std::size_t e = 0; e < parents.size(); ++e) r.makename[static_cast<long>(e + 1)] = parents[e];
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> v;
     for (long i = 1; i <= NCV; ++i) v.push_back(NAME[i]);
@@ -53,15 +59,10 @@
 
 TEST_F(Names, ListHoldsEachNeededEndMemberOnceInOrder) {
   solution("g", {"py", "alm"});
-  ptype1& h = solution("h", {"di", "hedm"});
-  h.em[2].nmake = 2;
-  h.em[2].makename[1] = "hed";
-  h.em[2].makename[2] = "py";
+  recipe(solution("h", {"di", "hedm"}).em[2], {"hed", "py"});
   solution("k", {"jd"});
   pure("q");
-  ptype0& made = pure("mtm");
-  made.nmake = 1;
-  made.makename[1] = "mt";
+  recipe(pure("mtm"), {"mt"});
   pure("ky");
   pure("alm");
   NAME[9] = "stale";
@@ -103,6 +104,41 @@
   }
   // 405 names, none repeated, trip the second check, whose message carries no number.
   EXPECT_EQ(fatal([&] { ZQREAD1::MAKENAME(none); }), "makename: too many end-members");
+}
+
+TEST_F(Names, DroppedPhaseLeavesWhatOthersNeed) {
+  solution("g", {"py", "alm"});
+  recipe(solution("h", {"di", "hedm"}).em[2], {"hed", "py"});
+  recipe(pure("mtm"), {"mt"});
+  pure("alm");
+  bemvector drop{"drop"};
+  // 1 g, 2 h, 3 mtm, 4 alm. Without g, alm is still a pure phase and py still a parent of hedm;
+  // mt was needed by mtm alone.
+  drop[1] = drop[3] = true;
+  ZQREAD1::MAKENAME(drop);
+  EXPECT_EQ(NP, 2);
+  EXPECT_EQ((*PREC1)[1].name, "h");
+  EXPECT_EQ((*PREC0)[1].name, "alm");
+  EXPECT_EQ(names(), (std::vector<std::string>{"di", "alm", "hed", "py"}));
+}
+
+TEST_F(Names, SharedParentIsListedOnce) {
+  recipe(solution("g", {"py", "alm", "gm"}).em[3], {"hed", "di"});
+  recipe(solution("h", {"fo", "hm"}).em[2], {"di", "fa"});
+  recipe(pure("mtm"), {"di", "mt"});
+  pure("mt");
+  ZQREAD1::MAKENAME(none);
+  EXPECT_EQ(NP, 4);
+  // di keeps its first place among the parents; mt stands with the names listed directly.
+  EXPECT_EQ(names(), (std::vector<std::string>{"py", "alm", "fo", "mt", "hed", "di", "fa"}));
+}
+
+TEST_F(Names, RepeatsDoNotFillTheList) {
+  // 405 names as well, but all the same one: the list is short once the repeats go.
+  for (int i = 0; i < 27; ++i) solution("p" + std::to_string(i), std::vector<std::string>(15, "py"));
+  ZQREAD1::MAKENAME(none);
+  EXPECT_EQ(NP, 27);
+  EXPECT_EQ(names(), (std::vector<std::string>{"py"}));
 }
 
 // Builds a three-component system, A B C, straight into the globals for CLEAN.
@@ -128,6 +164,25 @@
       for (long i = 1; i <= NCV; ++i) (*COV)(i, j) = static_cast<extended>(10 * i + j);
     }
   }
+  std::vector<std::string> components() const {
+    std::vector<std::string> v;
+    for (long k = 1; k <= NUV; ++k) v.push_back(COMPNAME[k]);
+    return v;
+  }
+  // Expects the end-members left to be these columns of system, in this order, each with the
+  // values system gave it; the covariance is compared on and above its diagonal.
+  void expectcolumns(const std::vector<long>& old) const {
+    ASSERT_EQ(NCV, static_cast<smallint>(old.size()));
+    for (long j = 1; j <= NCV; ++j) {
+      const long oldj = old[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(ACTIVITY[j], static_cast<extended>(oldj) / 10) << "column " << j;
+      EXPECT_EQ((*TD)(j, 1), static_cast<extended>(oldj)) << "column " << j;
+      for (long i = 1; i <= j; ++i) {
+        const long oldi = old[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ((*COV)(i, j), static_cast<extended>(10 * oldi + oldj)) << "entry " << i << ", " << j;
+      }
+    }
+  }
 };
 
 TEST_F(Clean, LoneCarriersGoOneAfterAnother) {
@@ -152,6 +207,9 @@
   EXPECT_EQ(COMPNAME[1], "B");
   // After A goes, B and C move up to rows 1 and 2, so c's 3 units of C now sit in row 2.
   EXPECT_EQ((*C)(2, 3), 3);
+  EXPECT_EQ(components(), (std::vector<std::string>{"B", "C"}));
+  // Losing a component moves no end-member.
+  expectcolumns({1, 2, 3});
   // B is only in b, so b goes and c shifts from column 3 to column 2, carrying its values.
   system({{"a", {1, 0, 1}}, {"b", {0, 1, 0}}, {"c", {1, 0, 1}}});
   ZQREAD1::CLEAN();
@@ -161,6 +219,49 @@
   EXPECT_EQ((*COV)(2, 2), 33);
   EXPECT_EQ(ACTIVITY[2], 0.3L);
   EXPECT_EQ((*TD)(2, 1), 3);
+}
+
+TEST_F(Clean, SystemWithoutLoneCarriersStaysWhole) {
+  // Two end-members carry each component.
+  system({{"a", {1, 1, 0}}, {"b", {1, 0, 1}}, {"c", {0, 1, 2}}});
+  ZQREAD1::CLEAN();
+  EXPECT_EQ(term.text(), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(components(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ((*C)(3, 3), 2);
+  expectcolumns({1, 2, 3});
+}
+
+TEST_F(Clean, NeighbouringEmptyComponentsBothGo) {
+  // B moves into A's row when A goes, and must not be passed over there.
+  system({{"a", {0, 0, 1}}, {"b", {0, 0, 2}}, {"c", {0, 0, 3}}});
+  ZQREAD1::CLEAN();
+  EXPECT_EQ(term.text(), "");
+  EXPECT_EQ(components(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ((*C)(1, 3), 3);
+  expectcolumns({1, 2, 3});
+}
+
+TEST_F(Clean, FirstEndMemberGoesAndTheRestMoveUp) {
+  // B is only in a, so every column left shifts by one.
+  system({{"a", {0, 1, 0}}, {"b", {1, 0, 2}}, {"c", {3, 0, 4}}});
+  ZQREAD1::CLEAN();
+  EXPECT_EQ(term.text(), "\na excluded\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(components(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ((*C)(1, 2), 3);
+  EXPECT_EQ((*C)(2, 2), 4);
+  expectcolumns({2, 3});
+}
+
+TEST_F(Clean, LoneCarrierOfTwoComponentsGoesOnce) {
+  // c alone carries both B and C; once it goes, neither has a carrier.
+  system({{"a", {1, 0, 0}}, {"b", {2, 0, 0}}, {"c", {0, 1, 1}}});
+  ZQREAD1::CLEAN();
+  EXPECT_EQ(term.text(), "\nc excluded\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(components(), (std::vector<std::string>{"A"}));
+  expectcolumns({1, 2});
 }
 
 TEST_F(Clean, OneEndMemberLeftEndsTheRun) {
